When a check in the shown-texts tests fails, the message gives the chosen string and the expected one, but not the texts the chooser had to pick from. The reader cannot tell a wrong choice from a wrong input, least of all for the text block, whose state comes from the control itself. Failures should also report the label, text value, tool tip and formatted value.

Each expectation compares one string of a ShownTexts with the expected string, so a failure prints those two strings and the expression. In the table loop, SCOPED_TRACE adds c.what, which is the row's name. That name says which rule is under test, but not which texts were in c.state. The text block test has no trace, and it passes block.GetDrawState() straight into TextBlockTexts, so the state that led to a wrong answer is gone by the time the message is written.

The text block test shows the cost best. Suppose the last expectation fails because the second text is still L"Wrapped text block.\r\nSecond line." instead of L"Written". Today the message holds just those two strings. Either SetTextValue did not reach the draw state, or TextBlockTexts ignored a text value that was there, and telling them apart takes a debugger. With the state described, the first fault shows textValue L"" and the second shows textValue L"Written", so the message itself points at the control or at the chooser.

I put the description in one helper, DescribeTexts, because both tests need the same facts about a ControlDrawState. Writing the inputs into each row's what string would repeat the data and could drift from it, and it would not help the text block, whose defaults come from its constructor. The helper includes valueText as well: no text widget should show the formatted value, and if one does, the reader can match the wrong string to its source at once. I leave out secondaryText, the remaining text of the state, because these tests never set it.

The texts are wide strings, some of them empty and one with a line break, so streaming them raw would read badly. PrintToString from GoogleTest takes the std::wstring that Str() returns, puts it in quotes with the L prefix and escapes control characters. An empty tool tip therefore appears as L"" and not as a gap, and the two tool-tip lines stay on one line. For a row with label L"Heading", an empty text value and tool tip L"Tip", the trace today is the row's name; it becomes the name followed by a line with label L"Heading", textValue L"", toolTip L"Tip" and valueText L"99%", the value that Texts gives every row.

In the loop the description belongs in SCOPED_TRACE, since it covers both expectations. In the text block test the state changes halfway, so I keep it in a local variable, take it again after SetTextValue, and stream its description into each expectation. That way a message always describes the very snapshot the chooser received. The comparisons and expected strings stay as they are, so what passes today still passes. The new text appears only on failure, and breaking one expected string locally is enough to check how it reads.

@@ -41,6 +41,18 @@
     std::wstring second;
 };
 
+// Lists the texts of a draw state for a failure message, so a wrong choice can be told from a wrong
+// input. PrintToString quotes each text and escapes its control characters, which keeps an empty
+// text and a line break visible.
+std::string DescribeTexts(const ControlDrawState& state)
+{
+    using ::testing::PrintToString;
+    return "chosen from label " + PrintToString(state.label.Str()) + ", textValue " +
+           PrintToString(state.textValue.Str()) + ", toolTip " +
+           PrintToString(state.toolTip.Str()) + ", valueText " +
+           PrintToString(state.valueText.Str());
+}
+
 } // namespace
 
 TEST(ShownTexts, EachWidgetPicksItsTextsWithTheirFallBacks)
@@ -82,9 +94,9 @@
     };
     for (const Case& c : cases)
     {
-        // Tags every failure inside this loop with the row's name, so a failed expectation points
-        // at its case.
-        SCOPED_TRACE(c.what);
+        // Tags every failure inside this loop with the row's name and its input texts, so a failed
+        // expectation points at its case and shows what the chooser had to pick from.
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeTexts(c.state));
         const ShownTexts shown = c.choose(c.state);
         EXPECT_EQ(shown.first.Str(), c.first);
         EXPECT_EQ(shown.second.Str(), c.second);
@@ -96,12 +108,15 @@
     // The block is never created as a window here; its draw state already holds the defaults its
     // constructor set.
     CTextBlockWnd block;
-    ShownTexts shown = TextBlockTexts(block.GetDrawState());
-    EXPECT_EQ(shown.first.Str(), L"Title");
-    EXPECT_EQ(shown.second.Str(), L"Wrapped text block.\r\nSecond line.");
+    ControlDrawState state = block.GetDrawState();
+    ShownTexts shown = TextBlockTexts(state);
+    EXPECT_EQ(shown.first.Str(), L"Title") << DescribeTexts(state);
+    EXPECT_EQ(shown.second.Str(), L"Wrapped text block.\r\nSecond line.") << DescribeTexts(state);
 
-    // Once a text value is set, it replaces the two tool-tip lines as the second text.
+    // Once a text value is set, it replaces the two tool-tip lines as the second text. The state is
+    // taken again, so a failure shows whether the written value reached it.
     block.SetTextValue(L"Written");
-    shown = TextBlockTexts(block.GetDrawState());
-    EXPECT_EQ(shown.second.Str(), L"Written");
+    state = block.GetDrawState();
+    shown = TextBlockTexts(state);
+    EXPECT_EQ(shown.second.Str(), L"Written") << DescribeTexts(state);
 }
